When a save test breaks, its output rarely says why. A dive missing from the log surfaces as a bare null-conversion error that doesn't name the dive. A download that lists the wrong dives, or a prompt during the three-model save, is reported without the text the dialog showed. The demo test says little when the simulator process fails to start or prints no port, and it doesn't check how each dive's save ended. Make these failures state their cause, and have the demo test require a non-empty port and a saved status for each listed dive.

The dialog explains a refused or failed step through message boxes, and the tests record those in msgbox::asked(). At present the recorded text is not part of the failure output in the places I am concerned with. In download(), a wrong dives list fails the ASSERT_EQ on the keys and prints only the two lists. In the three-model test, EXPECT_TRUE(msgbox::asked().empty()) reports only that the expression is false. Someone reading the output knows that a prompt appeared but not which one, although the answer is still in memory.

diveAt() is worse, because it hides its own question. It passes the result of scalar() straight to toLongLong(). In the database layer, scalar() gives Null when there is no row, and converting Null throws DaoError 94, "Invalid use of Null". Take a log that holds dives at 13:20 and 16:00 but not the one at 08:45. diveAt("08:45") then ends the test with that exception, and its text names neither 08:45 nor the times that are present.

I keep the Variant in a local and check isNull() before converting it. For the same log the failure becomes "no dive at 08:45; times in the log: 13:20, 16:00", followed by the prompts. I still convert afterwards, so the Null still throws and the test still stops. Returning 0 instead would let later queries run against a dive that does not exist and bury the useful message under unrelated failures. Throwing my own exception with a better text would also work, but ADD_FAILURE records the message while any SCOPED_TRACE of the caller is still active, so the model being tested is reported with it.

The prompt text is needed in several places, so it belongs in one fixture helper, prompts(), which joins the title and prompt of each recorded box. When nothing was asked it says "none". That case matters: a missing dive with no prompt points to a silent failure, which is a different problem from a refusal. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does no extra work there. In download() the assertion stands before clearRecords(), so the prompts of the download itself are still available when the list is wrong.

The demo test depends on an external process, so it has more ways to fail before the dialog is involved. A failed waitForStarted() now reports the program path and QProcess's errorString(). If no line arrives, the message says whether the process has ended or is still running and includes its standard error, which separates a crash at startup from a simulator that hangs. I also require the trimmed port to be non-empty. Today a blank first line satisfies canReadLine() and puts an empty value into KEELBOOK_PORT, and the trouble appears only later, in the dialog.

After the save, the demo test goes straight to counting rows. If the second of three dives is not stored, the count gives 2 where 3 is expected and does not tell which dive is missing. I take the listed keys before the save and then compare each dive's status row with GetText(542), the text the dialog sets once a dive is committed. For that example the new failure names "dive 2" and carries the prompts. The keys have to be taken beforehand because ticking a dive probably adds its status row to the same list, so keys read later could include more than the dives.

I considered asserting in the demo test that no prompt appears at all. I leave that out, because the prompts recorded there also cover the download, and a harmless notice at that stage is no reason to fail. The status rows answer the question the test is really asking, and the prompts serve as explanation.

The expectations that exist stay as strict as they are: the key list, the empty prompt record, the three listed dives and the row counts are all still checked. The new requirements should hold for a working program, since a dive counted in the log was committed and its status should therefore be 542. What remains worth checking by hand is the output itself, by asking diveAt() for an absent time and by pointing the demo test at a program that cannot start.

@@ -132,7 +132,7 @@
         // Start runs the whole download, and the three-key check confirms all three dives were
         // listed before any save.
         frm->mnuStart_Click();
-        ASSERT_EQ(frm->DivesList().keys(), (QStringList {"1", "2", "3"}));
+        ASSERT_EQ(frm->DivesList().keys(), (QStringList {"1", "2", "3"})) << prompts();
         // Clearing here keeps any prompts from the download out of the later msgbox::asked()
         // checks.
         testsupport::clearRecords();
@@ -146,11 +146,30 @@
     }
     QString statusOf(int key) { return frm->DivesList().item(QString::number(key + 1000)).caption(); }
     long long count(const QString& sql) { return LogDatabase->scalar(sql).toLongLong(); }
+    // The message boxes recorded since the last clearRecords(), for failure messages: the dialog
+    // gives the reason of a refused or failed step only there.
+    std::string prompts()
+    {
+        QStringList out;
+        for (const auto& asked : msgbox::asked())
+            out << asked.title + ": " + asked.prompt;
+        return "prompts shown: " + (out.isEmpty() ? QString("none") : out.join(" | ")).toStdString();
+    }
     long long diveAt(const QString& time)
     {
         // The times are distinct in every test, so the time selects one dive. With no match, the
-        // scalar's value is converted as it stands.
-        return LogDatabase->scalar("Select DIVEID from DIVEDATA where DIVETIME = ?", {time}).toLongLong();
+        // failure names the time and those the log has, and converting the Null ends the test.
+        const dao::Variant id = LogDatabase->scalar("Select DIVEID from DIVEDATA where DIVETIME = ?", {time});
+        if (id.isNull()) {
+            QStringList times;
+            auto rs = LogDatabase->openRecordset("Select DIVETIME from DIVEDATA order by DIVETIME",
+                                                 dao::RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->moveNext())
+                times << rs->value(0).toStringOr("<null>");
+            ADD_FAILURE() << "no dive at " << qPrintable(time) << "; times in the log: "
+                          << qPrintable(times.join(", ")) << "\n" << prompts();
+        }
+        return id.toLongLong();
     }
     QVariant value(long long dive, const char* column)
     {
@@ -211,7 +230,7 @@
         tick({1, 2, 3});
         frm->mnuSaveDives_Click();
 
-        EXPECT_TRUE(msgbox::asked().empty());
+        EXPECT_TRUE(msgbox::asked().empty()) << prompts();
         // DivesAdded is cleared before the save, so this checks that the save itself set it.
         EXPECT_TRUE(DivesAdded);
         for (int k = 1; k <= 3; ++k)
@@ -386,19 +405,28 @@
     // output line is the port to open.
     QProcess devsimProcess;
     devsimProcess.start(QStringLiteral(KB_KBDEVSIM), {QStringLiteral("--sellix")});
-    ASSERT_TRUE(devsimProcess.waitForStarted());
+    ASSERT_TRUE(devsimProcess.waitForStarted())
+        << KB_KBDEVSIM << ": " << qPrintable(devsimProcess.errorString());
     // The wait ends once a whole line can be read, so readLine returns the full port path.
-    ASSERT_TRUE(waitFor([&] { return devsimProcess.canReadLine(); }));
+    ASSERT_TRUE(waitFor([&] { return devsimProcess.canReadLine(); }))
+        << "no port line from kbdevsim, which "
+        << (devsimProcess.state() == QProcess::NotRunning ? "has ended" : "is still running")
+        << "; its standard error: " << devsimProcess.readAllStandardError().constData();
     const QString port = QString::fromUtf8(devsimProcess.readLine()).trimmed();
+    ASSERT_FALSE(port.isEmpty()) << "kbdevsim's first line is blank";
     qputenv("KEELBOOK_PORT", port.toUtf8());
     ModelName = "SELLIX";
     frm = std::make_unique<CommFrm>();
     frm->show();
     frm->mnuStart_Click();
-    ASSERT_EQ(frm->DivesList().keys().size(), 3);
+    const QStringList listed = frm->DivesList().keys();
+    ASSERT_EQ(listed.size(), 3) << prompts();
     // Every listed dive is selected through the menu rather than through tick.
     frm->mnuAllDives_Click();
     frm->mnuSaveDives_Click();
+    // The counts below only tell that a dive is missing; its status row tells which one.
+    for (const QString& key : listed)
+        EXPECT_EQ(statusOf(key.toInt()), GetText(542)) << "dive " << qPrintable(key) << "; " << prompts();
     EXPECT_EQ(count("Select count(*) from DIVEDATA where MODELSERNO = 654321 and MODELID = 6866"), 3);
     // 80 samples, a switch and 15 rows at the surface; 60 and 40 samples.
     EXPECT_EQ(count("Select count(*) from DIVEDETAILS"), 80 + 1 + 15 + 60 + 40);
